The drawing layer lets an observer watch the lines drawn on a device context, but the tests here never attach one. If it reported clipped end points or the wrong pen colour, these tests would still pass, because they read back only pixels and positions.

Please cover the observer. It should report a line with its full end points, colour and style even where the image clips it or the line misses the image. It should hear only the context it is attached to, and stop hearing it once detached. Other tests can then rely on its reports.

The summary at the top of the tests names pen selection and deletion, the current position, system colours and the unit conversion of ImageSurface. The observer is missing from it, and nothing here attaches one. Yet core/Gdi.h declares setDrawingObserver, DrawingObserver and LineRecord, and states a precise contract: lines are reported before clipping, from the current position to the point given, with the colour value and style of the current pen. The interface exists so that tests can check end points exactly, so a fault in it would weaken whatever checks are built on it.

Pixels cannot stand in for this. On a 4 by 4 image, a line from (-100, 2) to (100, 2) paints columns 0 to 3 of row 2, which is four pixels. A line from (0, 2) to (4, 2) paints the same four, because the end pixel is left out. If the observer were handed clipped coordinates, a comparison of painted pixels would give the same answer for both. The record has to be compared directly, and for the long line it must hold -100 and 100 as its x values.

I need a small observer that stores what it receives. LineRecord and GdiPoint are plain structs with no equality operator, so two records cannot go straight into EXPECT_EQ. I could check six fields one at a time, but that is long, and it needs a separate size check before any element is touched. Instead the recorder turns each report into a tuple of the two end points, the colour value and the style. A vector of tuples compares in one step, covers the number and order of reports as well, and GoogleTest prints both sides when they differ. An equality operator in the header would also work, but it would widen the drawing interface for the sake of a test.

The first test draws two lines on one context. The white line from (-100, 2) to (100, 2) comes first. Then a pen of colour 0x123456 is selected and LineTo goes to (100, 50) with no move in between. The second record must therefore start at (100, 2), where the first line ended, and carry 0x123456 instead of white. This checks that the start point follows the current position and that the colour is read anew for each line.

The second line lies wholly at column 100, so it paints nothing on a 4 by 4 image but must still be reported. The expected result is two records alongside a pixel count of exactly 4. I keep the count in the same test because it shows that clipping really happened while the reports stayed complete. Without it, the test would say nothing about the difference between what is drawn and what is reported.

The second test is about scope. With the recorder attached to one image, a line on another image must leave the list empty, which catches an observer held for the whole process instead of per context. A line on the watched image then brings the count to 1. After a null observer is set, one more line on that same image must leave it at 1. Sizes are enough here, since the first test already compares the contents.

Lifetime needs some care, because the header requires an observer to outlive its attachment. In both tests the recorder is declared before the images, so it is destroyed after them, and the first test needs no explicit detach at its end. That test also puts the earlier pen back before deleting its own, because DeleteObject refuses a pen that is still selected, and a leftover pen would stay in the live pen count.

I leave out a line whose start and end are the same point. The header does not say whether such a line is reported, and a test should not turn a guess into a rule. Beyond the tests, the file needs the tuple and vector headers, and its opening summary should mention the observer so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Tests the in-memory drawing layer by painting into small RasterImage objects and reading their
  * pixels back. Line tests draw through a device context with a white pen, collect the changed
  * pixels as a set and compare it with a written list or with the same line on a larger image. The
- * remaining tests cover pen selection and deletion, the current position, system colours, and the
- * unit conversion of ImageSurface.
+ * remaining tests cover pen selection and deletion, the current position, the drawing observer,
+ * system colours, and the unit conversion of ImageSurface.
  */
 #include "core/Gdi.h"
 #include "core/ImageSurface.h"
@@ -17,7 +17,9 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace orvim {
 namespace {
@@ -49,6 +51,18 @@
   gdi::SelectObject(image.dc(), old);
   gdi::DeleteObject(pen);
 }
+
+// One reported line: from x, from y, to x, to y, colour value, pen style. A tuple, because
+// LineRecord has no comparison of its own.
+using DrawnLine = std::tuple<int, int, int, int, ColorValue, int>;
+
+class LineRecorder : public gdi::DrawingObserver {
+public:
+  void lineDrawn(const gdi::LineRecord& line) override {
+    lines.emplace_back(line.from.x, line.from.y, line.to.x, line.to.y, line.color, line.style);
+  }
+  std::vector<DrawnLine> lines;
+};
 
 struct LineCase {
   const char* name;
@@ -182,6 +196,39 @@
   EXPECT_EQ(previous.y, 10);
 }
 
+TEST(DrawingObserver, reportsUnclippedEndPointsAndThePenOfEachLine) {
+  // Declared before the image, so that it outlives its attachment.
+  LineRecorder recorder;
+  RasterImage image(4, 4);
+  gdi::setDrawingObserver(image.dc(), &recorder);
+  drawWhiteLine(image, {-100, 2}, {100, 2});
+  gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, 0x123456);
+  gdi::HGDIOBJ old = gdi::SelectObject(image.dc(), pen);
+  // Starts where the first line ended, (100, 2), and misses the image altogether.
+  gdi::LineTo(image.dc(), 100, 50);
+  gdi::SelectObject(image.dc(), old);
+  gdi::DeleteObject(pen);
+  const std::vector<DrawnLine> expected = {
+      {-100, 2, 100, 2, rgbColor(255, 255, 255), gdi::PS_SOLID},
+      {100, 2, 100, 50, 0x123456, gdi::PS_SOLID}};
+  EXPECT_EQ(recorder.lines, expected);
+  EXPECT_EQ(paintedPixels(image).size(), 4u) << "only row 2 of the first line is inside";
+}
+
+TEST(DrawingObserver, hearsOnlyItsOwnContextUntilDetached) {
+  LineRecorder recorder;
+  RasterImage watched(4, 4);
+  RasterImage other(4, 4);
+  gdi::setDrawingObserver(watched.dc(), &recorder);
+  drawWhiteLine(other, {0, 0}, {3, 0});
+  EXPECT_TRUE(recorder.lines.empty());
+  drawWhiteLine(watched, {0, 1}, {3, 1});
+  EXPECT_EQ(recorder.lines.size(), 1u);
+  gdi::setDrawingObserver(watched.dc(), nullptr);
+  drawWhiteLine(watched, {0, 2}, {3, 2});
+  EXPECT_EQ(recorder.lines.size(), 1u) << "already detached";
+}
+
 TEST(SysColors, everyIndexIsAPlainColourAndOthersAreBlack) {
   for (int index = 0; index <= 24; ++index) {
     // Only the low 24 bits may be set, so no flag or alpha byte slips into a colour.
